The fake database's query parser misreads some malformed query items instead of refusing them. A logic group with mismatched parentheses, a select list with an unclosed quote, and an order item with no column or with two directions all become structures the client never meant. Such items should fail with the usual PGRST100 error and a detail saying what is wrong. Quoted column names should also be understood in filters, including names with a dot, both as query keys and inside logic groups. Otherwise tests can pass on requests that a real service would reject.

The parsing code leans on splitTopLevel, which tracks parentheses and quotes to find top-level separators but has no way to say that the text was unbalanced. Its callers take whatever parts it returns. For a fake used in tests this is the wrong way to fail: a client that builds a broken query should see an error, and here it often gets a plausible filter or column name.

The clearest case is a logic group. tree only checks that the text starts with an opening parenthesis and ends with a closing one. Take `(a.eq.1),(b.eq.2)`. Both checks pass, and the inner text is `a.eq.1),(b.eq.2`. Its closing parenthesis takes the depth to -1, so the comma after it is not a top-level separator, and the whole inner text becomes one element. The result is a test on column `a` with op `eq` and operand `1),(b.eq.2`. No error is raised, and a query for two conditions turns into an odd comparison.

A second problem sits in element, which looks for the first dot anywhere in the text. It passes the name to unquoted, so quoted names are clearly meant to work, but a quoted name with a dot in it is cut in the middle. For `"a.b".eq.1` the column becomes `"a`, the op becomes `b"` and the operand becomes `eq.1`. This input is well formed, so it should parse, and the name has to be measured with its quotes in mind.

Top-level filters have a related gap. The query key is handed to test as it stands, so a key of `"c d"` looks for a column whose name includes the quote characters. A key of `"a.b"` is worse off: the dot check sees a dot and calls the name an embedded resource. Only a dot outside the quotes should mean that, as in `items.id`.

The select list accepts an unclosed quote. In `a,"b,c` the second part is `"b,c`, which skips the punctuation check because it starts with a quote. unquoted leaves it alone because it does not end with a quote, so the list gets a column literally named `"b,c`. The order item has similar holes: an empty `order` yields one key with an empty column, and `name.asc.desc` silently lets the last modifier win.

The tempting fix is to make splitTopLevel throw on imbalance. I decide against it, because RowSelection.cpp also calls it to split list operands, and its contract is only to split. It also has no context for a message: it does not know whether it is reading an order, a column list or a logic group. So I leave splitTopLevel and unquoted as they are and put the strictness in the parsers that own the messages.

I add requireBalanced, which follows the same rules for quotes and backslashes as the splitter, and remembers where each parenthesis and the current quote opened. tree applies it to the inner text, not the whole text. That matters because `(a.eq.1),(b.eq.2)` is balanced as a whole; only the inner text shows that the first parenthesis closes too early. The helper takes the number of bytes that precede its text in the message, so the reported position matches what the reader sees. For this example it names byte 8, which is the first closing parenthesis in the full group.

For names I add quotedLength, which measures a leading quoted run and returns npos if it is never closed, and nameLength, which uses it for quoted names and falls back to the first dot for plain ones. With these, `"a.b".eq.1` has a name of five bytes, the next byte is a dot, and the condition comes out as column `a.b`, op `eq`, operand `1`. In parseRowShape the same function decides whether a key has a dot outside its quotes, so `items.id` still gets the embedded-resource error while `"a.b"` becomes a column.

columnName then turns a raw name into a column in the four places that need it: select lists, order keys, logic elements and filter keys. It refuses an empty name, a quoted name with anything after its closing quote, and a plain name with a stray quote inside it. Some names of that last kind get through today, such as `b"c` in a select list. Refusing them is deliberate, since a quote in a name has a proper spelling: quote the whole name and escape it with a backslash.

Operands inside a logic group need some care. An `in` operand keeps its quotes as written, because its items are split and unquoted later, so I do not touch it beyond the balance check on the group. Any other operand that starts with a quote must now end at the matching quote, so `a.eq."x"y` is an error where it used to pass through with its quotes. An unquoted operand with a single quote in the middle is refused too, because the splitter would treat everything after that quote as quoted and swallow the next comma.

For order I move the parsing into parseOrder, since the loop has outgrown its branch in parseRowShape. The direction and the null placement become two optionals, and setting either one twice is an error. I keep accepting them in either order, as today, because `name.nullsfirst.desc` is unambiguous. The defaults also stay: ascending unless told otherwise, with nulls first exactly when the key is descending. parseRowShape still appends to shape.order, so several order items in one request add up as before.

Existing message texts are reused, and the new cases only add a detail. There is one visible shift. A group such as `(a.eq.1,or(b.eq.2)` already fails today, but the message quotes the nested `(b.eq.2`. The outer level now notices the problem first, so the message quotes the whole group and the detail names byte 11, where the nested parenthesis opens. An empty filter key with no value also keeps its message and gains a detail. I think both are improvements, though any test that pins that nested text exactly still has to be checked.

The calls in FakeDatabase.cpp need no change, because the signatures of parseColumnList and parseRowShape stay the same and the errors have the type those functions already throw. Items named in passThrough are still skipped before any of this runs, so function arguments with odd names or values are unaffected. The comment at the top of the file describes order as two rounds of splitting, so it has to change with the code.

Tests should pin both directions. On the refusing side, I would cover the early-closing group with its byte position, the unclosed quote in select, the empty order and `name.asc.desc`. On the accepting side, I would cover `"a.b"` as a filter key and inside a group, an escaped quote in a name, a quoted operand containing a parenthesis, and `in` with a quoted item that contains a comma. The accepting cases matter most, because a strict parser that rejects valid queries would be worse than the lenient one.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded request's query items and Prefer headers into plain structures for the fake
  * database. parseRowShape visits each query item once. It sends select to parseColumnList, order
- * through two rounds of splitTopLevel, and limit and offset through count. Logic groups go through
- * the mutually recursive tree and element pair, and any other item goes to test, with all filters
- * collected under one all-of root. Malformed input throws a 400 PGRST100 error.
+ * to parseOrder, and limit and offset through count. Logic groups go through the mutually recursive
+ * tree and element pair, and any other item goes to test, with all filters collected under one
+ * all-of root. Column names are read by columnName wherever they stand. Malformed input throws a
+ * 400 PGRST100 error; splitTopLevel and unquoted themselves never refuse a text.
  */
 #include "QueryParsing.hpp"
 
@@ -33,6 +34,74 @@
     throw parseError("\"failed to parse " + std::string(name) + " parameter (" + std::string(text) + ")\"");
   }
   return value;
+}
+
+// Throws `message` unless the parentheses and quotes that splitTopLevel goes by pair up in `text`.
+// The detail names the offending byte, counted from 1; `before` is how many bytes of the text quoted
+// in the message come ahead of `text`.
+void requireBalanced(std::string_view text, const std::string& message, std::size_t before = 0) {
+  std::vector<std::size_t> open;
+  std::optional<std::size_t> quote;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::size_t place = before + i + 1;
+    if (quote && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      if (quote)
+        quote.reset();
+      else
+        quote = place;
+    } else if (!quote && c == '(') {
+      open.push_back(place);
+    } else if (!quote && c == ')') {
+      if (open.empty()) {
+        throw parseError(message, "the parenthesis closed at byte " + std::to_string(place) + " was never opened");
+      }
+      open.pop_back();
+    }
+  }
+  if (quote) throw parseError(message, "the quote at byte " + std::to_string(*quote) + " is never closed");
+  if (!open.empty()) {
+    throw parseError(message, "the parenthesis at byte " + std::to_string(open.back()) + " is never closed");
+  }
+}
+
+// The length of the quoted run that `text` starts with, both quotes included; npos when it is never
+// closed.
+std::size_t quotedLength(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the column name that `text` starts with: a quoted name runs through its closing
+// quote, a plain one up to the first dot or the end.
+std::size_t nameLength(std::string_view text) {
+  if (text.substr(0, 1) == "\"") return quotedLength(text);
+  return std::min(text.find('.'), text.size());
+}
+
+// Like unquoted, but a text that starts with a quote must end at the matching one.
+std::string wholeUnquoted(std::string_view text, const std::string& message) {
+  if (text.substr(0, 1) == "\"" && quotedLength(text) != text.size()) {
+    throw parseError(message, "a quoted text must end at its closing quote");
+  }
+  return unquoted(text);
+}
+
+// The column that a plain or quoted name stands for: "\"a.b\"" gives a.b.
+std::string columnName(std::string_view name, const std::string& message) {
+  if (name.substr(0, 1) != "\"" && name.find('"') != std::string_view::npos) {
+    throw parseError(message, "a column name with a quote in it must be quoted as a whole");
+  }
+  std::string column = wholeUnquoted(name, message);
+  if (column.empty()) throw parseError(message, "a column name is empty");
+  return column;
 }
 
 // "<op>.<operand>" or "not.<op>.<operand>".
@@ -55,6 +124,33 @@
   return condition;
 }
 
+// "name.desc.nullslast,other": each key is a column with at most one direction and one null placement.
+std::vector<OrderKey> parseOrder(std::string_view text) {
+  const std::string message = "\"failed to parse order (" + std::string(text) + ")\"";
+  requireBalanced(text, message);
+  std::vector<OrderKey> keys;
+  for (const auto& part : splitTopLevel(text, ',')) {
+    const auto pieces = splitTopLevel(part, '.');
+    OrderKey key{columnName(pieces.front(), message), true, false};
+    std::optional<bool> ascending;
+    std::optional<bool> nullsFirst;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      const std::string& piece = pieces[i];
+      const bool direction = piece == "asc" || piece == "desc";
+      if (!direction && piece != "nullsfirst" && piece != "nullslast") throw parseError(message);
+      std::optional<bool>& setting = direction ? ascending : nullsFirst;
+      if (setting) throw parseError(message, "\"" + part + "\" gives the same setting twice");
+      setting = piece == "asc" || piece == "nullsfirst";
+    }
+    // Nulls sort as the largest value unless the order says otherwise, so "name.desc" gives a
+    // descending key with nulls first.
+    key.ascending = ascending.value_or(true);
+    key.nullsFirst = nullsFirst.value_or(!key.ascending);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 Condition tree(Condition::Kind kind, bool negated, std::string_view text);
 
 // One element of a logic tree: "col.op.value", "not.col.op.value" is not valid, "[not.]and(...)", "[not.]or(...)".
@@ -68,20 +164,23 @@
   // substr(3) and substr(2) keep the opening parenthesis, so tree receives "(...)" as it requires.
   if (rest.substr(0, 4) == "and(") return tree(Condition::Kind::all, negated, rest.substr(3));
   if (rest.substr(0, 3) == "or(") return tree(Condition::Kind::any, negated, rest.substr(2));
-  const auto dot = text.find('.');
-  if (dot == std::string_view::npos) throw parseError("\"failed to parse logic tree (" + std::string(text) + ")\"");
-  Condition condition = test(unquoted(text.substr(0, dot)), text.substr(dot + 1));
+  const std::string message = "\"failed to parse logic tree (" + std::string(text) + ")\"";
+  // A dot inside a quoted name belongs to the name, so "\"a.b\".eq.1" tests the column a.b.
+  const auto dot = nameLength(text);
+  if (dot >= text.size() || text[dot] != '.') throw parseError(message);
+  Condition condition = test(columnName(text.substr(0, dot), message), text.substr(dot + 1));
   // An in operand keeps its quotes as written; every other operand loses one layer of quoting.
-  condition.operand = condition.op == "in" ? condition.operand : unquoted(condition.operand);
+  if (condition.op != "in") condition.operand = wholeUnquoted(condition.operand, message);
   return condition;
 }
 
 Condition tree(Condition::Kind kind, bool negated, std::string_view text) {
   // The inner text is split at top-level commas, so "(a.eq.1,or(b.eq.2,c.eq.3))" yields two
   // children, the second an any-of tree.
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
-    throw parseError("\"failed to parse logic tree (" + std::string(text) + ")\"");
-  }
+  const std::string message = "\"failed to parse logic tree (" + std::string(text) + ")\"";
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') throw parseError(message);
+  // The inner text must balance by itself: in "(a.eq.1),(b.eq.2)" the outer parentheses are no pair.
+  requireBalanced(text.substr(1, text.size() - 2), message, 1);
   Condition condition;
   condition.kind = kind;
   condition.negated = negated;
@@ -143,11 +242,11 @@
     // Quoted names skip the check for parentheses, colons and bangs, so "\"a:b\"" is accepted as
     // a:b.
     const bool quoted = name.size() >= 2 && name.front() == '"';
+    const std::string message = "\"failed to parse columns (" + std::string(text) + ")\"";
     if (name.empty() || (!quoted && name.find_first_of("():!") != std::string_view::npos)) {
-      throw parseError("\"failed to parse columns (" + std::string(text) + ")\"",
-                       "the fake database reads plain and quoted column names only");
-    }
-    columns.push_back(unquoted(name));
+      throw parseError(message, "the fake database reads plain and quoted column names only");
+    }
+    columns.push_back(columnName(name, message));
   }
   return columns;
 }
@@ -163,28 +262,7 @@
     if (name == "select") {
       shape.select = parseColumnList(text);
     } else if (name == "order") {
-      for (const auto& part : splitTopLevel(text, ',')) {
-        const auto pieces = splitTopLevel(part, '.');
-        // "name.desc" gives a descending key with nulls first, since nullsFirst defaults to the
-        // opposite of ascending; an unknown modifier throws.
-        OrderKey key{unquoted(pieces.front()), true, false};
-        std::optional<bool> nullsFirst;
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-          if (pieces[i] == "asc")
-            key.ascending = true;
-          else if (pieces[i] == "desc")
-            key.ascending = false;
-          else if (pieces[i] == "nullsfirst")
-            nullsFirst = true;
-          else if (pieces[i] == "nullslast")
-            nullsFirst = false;
-          else
-            throw parseError("\"failed to parse order (" + text + ")\"");
-        }
-        // Nulls sort as the largest value unless the order says otherwise.
-        key.nullsFirst = nullsFirst.value_or(!key.ascending);
-        shape.order.push_back(std::move(key));
-      }
+      for (auto& key : parseOrder(text)) shape.order.push_back(std::move(key));
     } else if (name == "limit") {
       shape.limit = count("limit", text);
     } else if (name == "offset") {
@@ -195,11 +273,12 @@
       const bool negated = name.substr(0, 4) == "not.";
       const bool any = name.back() == 'r';
       shape.filters.children.push_back(tree(any ? Condition::Kind::any : Condition::Kind::all, negated, text));
-    } else if (name.find('.') != std::string::npos) {
-      // A dotted name such as "items.id" is rejected rather than read as a column.
+    } else if (const auto end = nameLength(name); end < name.size() && name[end] == '.') {
+      // A dotted name such as "items.id" is rejected rather than read as a column; a dot inside
+      // quotes is part of the column's name.
       throw parseError("\"" + name + "\" names an embedded resource", "the fake database has no embedded resources");
     } else {
-      shape.filters.children.push_back(test(name, text));
+      shape.filters.children.push_back(test(columnName(name, "\"failed to parse filter (" + name + ")\""), text));
     }
   }
   return shape;
